A client that loses its connection partway through a file download has to fetch the whole file again, because the server ignores the Range header and always sends the file from its first byte. For large files this wastes time and traffic. A GET for a file should honour a single byte range: answer 206 with just those bytes and their Content-Range, or 416 with the file's size when the range holds no byte of a non-empty file. File answers with status 200 or 206 should advertise byte ranges. Requests without a Range header should still get the whole file.

The download path in `send` knows only whole files. When `reply.file` is set, it announces `reply.fileSize` as the content length, and its loop starts at offset 0 and runs until `reply.fileSize`. Nothing from the request influences either number. A client that already holds most of a file has no way to ask for the rest, even though `readAt` takes an offset and could serve it directly.

The request head is where the information gets lost. `serveRequest` copies the authorization, the content length and the chunked flag into `RequestHead`, but not the Range header. `RequestHead` is the interface to the protocol handler and has no field for a range. I don't want to widen it for this: which bytes of a finished file go over the wire is a matter of HTTP framing, and `Reply` already gives this layer the open file and its size. So the connection keeps the header value in a member of its own, `range_`, set for each request next to the other copied fields, and the handler goes on returning whole files.

Parsing deserves a small free function that takes the header text and the file size, because the three forms are easy to get subtly wrong. `first-last` is inclusive, `first-` runs to the end, and `-n` means the last n bytes. `partOf` returns an offset and a size for these. It returns `nullopt` for anything that is not one plain byte range, and then the header is ignored and the client gets the usual whole file. HTTP permits a server to ignore Range, so this is a safe answer to another unit, to malformed text and to a list of several ranges. A list would need a multipart body, which is far more machinery than resuming a download calls for.

Take a file of 1000 bytes and `Range: bytes=600-`. Today the answer has status 200, a content length of 1000, and the loop sends from offset 0. With the new code `partOf` gives offset 600 and size 400, the status becomes 206, `Content-Range` reads `bytes 600-999/1000`, the content length is 400, and the loop runs from 600 to 1000. With `bytes=-100` the offset is 900 and the size 100. With `bytes=900-5000` the end is clamped to the file, so the client gets the 100 bytes from 900 to 999.

The arithmetic needs some care at the top of the 64-bit range. Computing `last - first + 1` directly would wrap to 0 for `bytes=0-18446744073709551615`. I therefore take the minimum of two distances that both exclude the first byte, and add 1 only afterwards; since `first` is below the file size at that point, the result cannot exceed the file. Numbers come from `std::from_chars`, which rejects signs, spaces and values that do not fit, and I also require it to consume the whole text. That requirement is what makes `0-1,5-6` fall out as unsupported, because `1,5-6` is not a number.

A well-formed range can still hold no byte of the file, such as `bytes=1000-` on those 1000 bytes, or `bytes=-0`. For that I answer 416 with `Content-Range: bytes */1000`, which tells a resuming client that it may already have everything. The body comes from `errorReply`, so it has the JSON shape of the other errors and sets the request's note. I copy its fields instead of assigning the whole `Reply`, because `FileReader` deletes its move assignment, and so `Reply` cannot be assigned either. This also leaves `reply.close` as it was: a bad range on a GET does not by itself break the connection's framing. The handler's headers describe the file, so they are dropped from the 416.

An empty file is a special case, since every range on it would be unsatisfiable. A client that routinely sends `bytes=0-` gets a harmless empty 200 today, and I see no gain in turning that into an error, so ranges are ignored when the size is 0.

Range is defined for GET, so a HEAD keeps its status and the full length, but it does carry `Accept-Ranges: bytes`, which is how a client can learn of the feature up front. Replies with a status other than 200 are left alone. If-Range asks for the range only when a validator still matches. This layer does no such comparison, so a request with that header gets the whole file, which is always a correct answer to it.

The narrowing has to happen before the response object is built, because its status is taken from `reply.status` at construction. Since `send` takes the reply by reference, the caller sees 206 or 416 afterwards, and the request log probably picks up that status too; that is worth confirming when the change is tried.

Tests should pin down the status, `Content-Range`, length and exact bytes for each of the three forms, and the clamped end. They should also cover the 416 for a start equal to the file size, and the plain 200 for a list of ranges, an If-Range request, an empty file and a request without the header. One more case should send a ranged GET and then a plain one on the same connection, to show that `range_` does not carry over.

@@ -17,6 +17,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -123,6 +124,39 @@
   return r;
 }
 
+// Bytes of a file: `size` of them from `offset`.
+struct FilePart {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// What a Range header asks of a file: nothing when it is not one plain byte
+// range (it is ignored then), a part of size 0 when it holds no byte of the file.
+std::optional<FilePart> partOf(std::string_view range, uint64_t fileSize) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const auto first = wholeNumber(range.substr(kUnit.size(), dash - kUnit.size()));
+  const auto last = wholeNumber(range.substr(dash + 1));
+  if (dash == kUnit.size()) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const uint64_t size = std::min(*last, fileSize);
+    return FilePart{fileSize - size, size};
+  }
+  const bool toEnd = dash + 1 == range.size();  // "n-"
+  if (!first || (!toEnd && (!last || *last < *first))) return std::nullopt;
+  if (*first >= fileSize) return FilePart{};
+  const uint64_t after = fileSize - *first - 1;
+  return FilePart{*first, (toEnd ? after : std::min(after, *last - *first)) + 1};
+}
+
 bool knownMethod(std::string_view m) {
   return m == "GET" || m == "HEAD" || m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE";
 }
@@ -389,6 +423,11 @@
     request.authorization = std::string(message[http::field::authorization]);
     if (auto length = head.content_length()) request.contentLength = *length;
     request.chunked = head.chunked();
+    // No validator is compared here: with If-Range the whole file is the answer.
+    range_.clear();
+    if (message.count(http::field::if_range) == 0) {
+      range_ = std::string(message[http::field::range]);
+    }
     const bool keepAlive = head.keep_alive();
 
     Decision decision = handler_.begin(request);
@@ -575,7 +614,36 @@
     return sent && !reply.close;
   }
 
+  // The part of the reply's file to send: the whole, or the range that a GET
+  // asked for (206 then). A range without a byte of the file makes the reply a
+  // 416 without the file.
+  FilePart narrow(const RequestHead& request, Reply& reply) {
+    const FilePart whole{0, reply.fileSize};
+    if (!reply.file || reply.status != 200) return whole;
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    if (request.method != "GET" || reply.fileSize == 0) return whole;
+    const std::optional<FilePart> part = partOf(range_, reply.fileSize);
+    if (!part) return whole;
+    const auto total = static_cast<unsigned long long>(reply.fileSize);
+    if (part->size == 0) {
+      Reply refusal = errorReply(416, "the requested range holds no byte of the file");
+      reply.status = refusal.status;
+      reply.body = std::move(refusal.body);
+      reply.contentType = std::move(refusal.contentType);
+      reply.headers = {{"Content-Range", format("bytes */%llu", total)}};
+      reply.file.reset();
+      return *part;
+    }
+    reply.status = 206;
+    reply.headers.emplace_back(
+        "Content-Range",
+        format("bytes %llu-%llu/%llu", static_cast<unsigned long long>(part->offset),
+               static_cast<unsigned long long>(part->offset + part->size - 1), total));
+    return *part;
+  }
+
   bool send(const RequestHead& request, Reply& reply) {
+    const FilePart part = narrow(request, reply);
     http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
     res.set(http::field::content_type, reply.contentType);
     for (const auto& [name, value] : reply.headers) res.set(name, value);
@@ -586,7 +654,7 @@
     }
     const bool headOnly = request.method == "HEAD";
     if (reply.file) {
-      res.content_length(reply.fileSize);
+      res.content_length(part.size);
     } else {
       res.body() = std::move(reply.body);
       res.prepare_payload();
@@ -595,9 +663,9 @@
     if (writeMessage(res).ec) return false;
     if (!reply.file || headOnly) return true;
     std::unique_ptr<char[]> piece(new char[kDownloadPiece]);
-    for (uint64_t offset = 0; offset < reply.fileSize;) {
-      size_t want =
-          static_cast<size_t>(std::min<uint64_t>(reply.fileSize - offset, kDownloadPiece));
+    const uint64_t end = part.offset + part.size;
+    for (uint64_t offset = part.offset; offset < end;) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(end - offset, kDownloadPiece));
       auto got = reply.file->readAt(offset, piece.get(), want);
       // A file that shrank or cannot be read cuts the answer short.
       if (!got || *got == 0) {
@@ -641,6 +709,7 @@
   beast::flat_buffer buffer_;
   std::string remote_;
   int remotePort_ = 0;
+  std::string range_;  // the request's Range header; empty when there is none to honour
   std::atomic<int> stop_{kServing};
   // The rest belongs to the connection's thread (the stop handler runs there).
   bool waiting_ = false;  // for a request to start or its head to come
